The cover component's reader and writer each spell out the two cover levels and the flag on their own. The key texts appear once where the object is written and again where it is read. The handling of "s" and "h" is also repeated for numbers and for names. Since the reader silently passes over a key it does not know, a mismatch between the two spellings would lose a saved value without any error. Describe the levels and key texts once, and have writing and reading both follow that description. Accepted input, written output and error messages must stay exactly as they are.

The format of this component is stated in several places that have to agree by hand. `write` emits the literal keys "s", "h" and "ch", and `String` compares an incoming text against the same three literals to choose the pending key. Nothing ties the two sets together. The members behind the levels are also named separately in `write`, in the number handler `Uint` and in the name lookup inside `String`.

This matters more here than in a strict reader. When a text matches none of the three literals, `String` leaves `key_` at `None` and returns true. If somebody changed a spelling on the writing side only, the saved object would still load, but the number after the unknown key would reach `Uint` with no key pending and be dropped. The component would keep its default, and no message would point at the cause.

The handling of the levels has a second weak spot. In `String` the output of `findEnumValue` is chosen by `key_ == Key::S ? current_->s : current_->h`. That works for exactly two levels. If another key joined the shared case labels, its text would be stored in `h`, and the compiler would have no reason to object. `Uint` avoids this only by repeating the same double cast under each case.

I therefore want one small table in this file, with an entry per level holding its JSON name, its `Key` value and a pointer to the `CoverComponent` member. The table's order is the writing order, so "s" still comes before "h". The flag has a different type and different rules, so I keep it out of the table and only give its key text one shared constant. A general record covering both kinds would need a type tag and branches, which is more machinery than three keys deserve.

There is a bigger alternative: the base class `TableComponentFactory` is driven by a field table, `CoverComponent` declares one as `kFields`, and the whole reader could be handed to that. I am not doing it here. This reader has habits of its own, such as a text for the flag being passed over while the flag still waits, and a text after an unknown key being tried as a key. Each of them would have to be matched by a rule in that table, and that is a separate piece of work with its own risk. A file-local table removes the duplication and leaves the behaviour alone.

Two lookups are enough. One takes the pending key and returns the level's entry, or null for `Ch` and `None`. The other takes a text and returns the key it names, or `None` when it names none. `Uint` and `String` use the first, and only the key selection at the end of `String` uses the second. In `write`, a loop over the table emits the key and the number of each level, and `writeFlag` follows as before.

In `Uint`, a found entry means the number goes to that entry's member through the same cast, first to `int32_t` and then to `TerrainCover`, still without a range check. If no entry is found and the key is `Ch`, the flag becomes `value == 1`. The present code returns early for `None`, whereas the new code falls through and assigns `None` to a key that is already `None`. The outcome is the same: the number is passed over and the call returns true.

In `String`, a found entry leads to one `findEnumValue` call on that entry's member, with the same failure message, followed by the reset of `key_`. The flag case becomes a plain test that returns true without touching `key_`. Otherwise the text is a candidate key, and I assign the lookup's result directly. This point of the function is only reached with `key_` at `None`, so assigning `None` for an unknown text equals leaving it untouched.

As an example, take `{"s":7,"h":"Full"}`. Today "s" sets the pending key to `S`, and 7 is cast into `current_->s` unchecked. Then "h" selects `H`, and "Full" is looked up into `current_->h`. With the table, "s" finds the first entry and yields `S`, and 7 goes through that entry's member pointer into the same `s`. "h" yields `H`, and "Full" goes through the second entry into `h`. Both versions end with the raw value 7 in `s` and `Full` in `h`.

The odd input `{"x":"h"}` deserves the same care, because the existing comment documents it. "x" matches nothing, so `key_` stays `None`, and the following "h" is then tried as a key and selects `H`. The new lookup returns `None` for "x" and `H` for "h", so this quirk survives and the comment above it stays true. A wrong name such as `{"s":"Half"}` still fails with "Invalid value in CoverComponent: 'Half'", since the message is built from the text as before.

There is a cost to giving up the switches: the compiler can no longer warn about an enumerator without a case. If a new `Key` value appeared without a table entry, `Uint` would drop its number, and `String` would try its text as a key. I accept that because the selection lookup only returns keys that have an entry, plus `Ch`, so a forgotten entry could not become pending through this function. The member access has to be written as `(*current_).*field->level`, which works whether `current_` is a plain or a smart pointer.

Tests should pin the agreement between the two directions. A component with different values in `s` and `h` and the flag set should be written with its keys in the order "s", "h", "ch" and each level's own number under its key, which would expose swapped member pointers, and read back equal. Beside that I want a number outside the enumeration kept for each level, a name accepted for each level, and an unknown name refused with the exact message. A last pair should cover `{"ch":2}` clearing the flag and an unknown key with a number leaving the component at its defaults.

@@ -18,15 +18,50 @@
 using Key = CoverKey;
 using staticmodel::TerrainCover;
 
+namespace
+{
+
+// A cover level: its key in the JSON, the pending key it stands for and the member that holds it.
+struct LevelField {
+    const char* name;
+    Key key;
+    TerrainCover CoverComponent::*level;
+};
+
+// The levels in the order they are written; the flag follows them.
+constexpr LevelField kLevelFields[]
+    = { { "s", Key::S, &CoverComponent::s }, { "h", Key::H, &CoverComponent::h } };
+constexpr char kFlagName[] = "ch";
+
+// The level whose value the key awaits; null for the flag and for None.
+const LevelField* findLevel(Key key)
+{
+    for (const LevelField& field : kLevelFields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
+// The key that the text names; None when it names none.
+Key keyNamed(std::string_view text)
+{
+    for (const LevelField& field : kLevelFields)
+        if (text == field.name)
+            return field.key;
+    return text == kFlagName ? Key::Ch : Key::None;
+}
+
+} // namespace
+
 void CoverComponentFactory::write(const Component& component, state::JsonWriter& writer)
 {
     const auto& cover = static_cast<const CoverComponent&>(component);
     writer.StartObject();
-    writer.Key("s");
-    writer.Uint(static_cast<uint32_t>(cover.s));
-    writer.Key("h");
-    writer.Uint(static_cast<uint32_t>(cover.h));
-    writeFlag(writer, "ch", cover.ch);
+    for (const LevelField& field : kLevelFields) {
+        writer.Key(field.name);
+        writer.Uint(static_cast<uint32_t>(cover.*field.level));
+    }
+    writeFlag(writer, kFlagName, cover.ch);
     writer.EndObject();
 }
 
@@ -34,23 +69,15 @@
 {
     if (!current_)
         return unexpected("Uint");
-    switch (key_) {
-    case Key::S:
+    if (const LevelField* field = findLevel(key_)) {
         // No range check is made: the number is cast straight to the enumeration, by way of a
         // signed value.
-        current_->s = static_cast<TerrainCover>(static_cast<int32_t>(value));
-        break;
-    case Key::H:
-        current_->h = static_cast<TerrainCover>(static_cast<int32_t>(value));
-        break;
-    case Key::Ch:
+        (*current_).*field->level = static_cast<TerrainCover>(static_cast<int32_t>(value));
+    } else if (key_ == Key::Ch) {
         // Only 1 sets the flag; 0, 2 and any other number clear it.
         current_->ch = value == 1;
-        break;
-    case Key::None:
-        // Passed over, like every number that comes without a key.
-        return true;
     }
+    // A number that comes without a key is passed over.
     key_ = Key::None;
     return true;
 }
@@ -88,30 +115,19 @@
     if (!current_)
         return unexpected("String");
     std::string_view value(text, length);
-    switch (key_) {
-    case Key::S:
-    case Key::H:
+    if (const LevelField* field = findLevel(key_)) {
         // The matching level is handed over as the output, so one call serves both keys.
-        if (!findEnumValue(
-                staticmodel::kTerrainCoverNames, value, key_ == Key::S ? current_->s : current_->h))
+        if (!findEnumValue(staticmodel::kTerrainCoverNames, value, (*current_).*field->level))
             return fail("Invalid value in CoverComponent: '" + std::string(value) + "'");
         key_ = Key::None;
         return true;
-    case Key::Ch:
-        // A text for the flag is passed over; the flag still awaits its value.
+    }
+    // A text for the flag is passed over; the flag still awaits its value.
+    if (key_ == Key::Ch)
         return true;
-    case Key::None:
-        break;
-    }
     // An unknown key leaves key_ at None, so its value is treated as coming without a key: the 5
     // in {"x":5} is dropped, but the text in {"x":"h"} selects H.
-    if (value == "s")
-        key_ = Key::S;
-    else if (value == "h")
-        key_ = Key::H;
-    else if (value == "ch")
-        key_ = Key::Ch;
-    // Any other key is passed over.
+    key_ = keyNamed(value);
     return true;
 }
 
